Deleting a folder works from a single listing of its contents. If another program drops a file into the folder while it is being emptied, that file is missed. The folder cannot be removed, and the delete fails although nothing refused to go. Please let the delete also pick up entries that turn up meanwhile, with a limit on repeats and no repeat once an entry refuses deletion.

`DeleteTree` opens the folder as a child handle, calls `EntryAt` with `*` once, deletes each listed entry through that child, closes it and returns the result of `Win32RemoveDirectory(path)`. The search takes a folder's names when it starts, so a file created after that moment is not in `entries`. The host removes only empty folders, so one latecomer is enough to make the call return false. The loop also ignores what `Delete` returns, so at that point the code cannot tell a latecomer from an entry that refused to go.

Suppose the folder holds `a.txt` and `b.txt`, and another process writes `c.txt` just after the listing. Today the two listed files go, the removal fails, and the caller gets false with `c.txt` and the folder left behind. With repeated listings, the second one finds `c.txt` and deletes it, the third finds nothing, and the removal then succeeds. If the folder holds `a.txt` and a read-only `keep.txt`, the first listing deletes `a.txt` and is refused on `keep.txt`. No second listing follows, and the removal fails just as it does now.

I considered retrying when `Win32RemoveDirectory` fails, but by then the child handle is closed, so each retry would have to open it again or the closing order would have to change. Listing again until `EntryAt` returns 0 keeps the present order: empty, close, remove. I put the rounds into a small local function, `EmptyFolder`, so that `DeleteTree` keeps its single path from opening to closing. It needs only `EntryAt` and `Delete`, which are public on the handle. `DeleteTree` still returns only the result of the removal, so callers see the same kind of answer.

The repeats need two stops. A refused entry ends them after the current listing is finished, so the remaining entries are still tried as today, but a stubborn file is not attempted again and any report about it is not doubled. It also keeps nested folders cheap: a subfolder that fails makes its parent stop too, instead of each level walking the failing branch again. The second stop is a limit of four listings, because a process that keeps writing could otherwise hold the loop forever. An entry that someone else deletes first probably also counts as refused, since its own delete fails; the removal is still attempted afterwards, so that case is no worse than now. A file that arrives between the last listing and the removal can still make the delete fail, which no number of listings can rule out.

The cost is one extra listing for each non-empty folder whose entries all go, while an empty folder is still listed once. Tests should pin down that a nested tree disappears completely, that an empty folder is removed, and that a read-only file makes the call return false while its deletable siblings are gone. The latecomer case needs a second thread that writes a few files during the delete, so its timing has to be handled with care.

@@ -51,6 +51,32 @@
 bool IsDirectoryAttribute(win32::DWORD attributes) {
     return attributes != win32::INVALID_FILE_ATTRIBUTES &&
            (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The most listings EmptyFolder works through, so that a process that keeps adding entries cannot
+// hold it forever.
+constexpr int kMaxListings = 4;
+
+// Deletes the entries of folder. A listing misses what is created after it was taken, so the folder
+// is listed again until it shows no entry. An entry that cannot be deleted ends the repeats, once
+// the rest of its listing has been tried.
+void EmptyFolder(Win32DirectoryHandle& folder) {
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        BasicList<Descriptor*> entries;
+        if (folder.EntryAt(String("*"), entries) == 0) {
+            return;
+        }
+        bool refused = false;
+        for (Descriptor* entry : entries) {
+            if (!folder.Delete(entry->m_name)) {
+                refused = true;
+            }
+            delete entry;
+        }
+        if (refused) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -237,14 +263,9 @@
         system->Close(opened, nullptr);
         return false;
     }
-    BasicList<Descriptor*> entries;
     // Each entry is deleted through the child, so nested folders recurse through Delete and
     // DeleteTree. The result of removing this folder is what gets returned.
-    subdirectory->EntryAt(String("*"), entries);
-    for (Descriptor* entry : entries) {
-        subdirectory->Delete(entry->m_name);
-        delete entry;
-    }
+    EmptyFolder(*subdirectory);
     system->Close(subdirectory, nullptr);
     return Win32RemoveDirectory(path);
 }
